The game data test mostly checks the runner's reader by writing the read game again and comparing bytes. Apart from the sprites and a few values such as the game id, nothing is held against the project the data came from, so a field that the writer leaves out goes unnoticed in both writings. The test should also compare resource slots and names, triggers, the sprite, depth and visibility of objects, and included files with the source project. It should also pin down that deleted resources and triggers keep their slots, because references are indices.

The header comment of this test claims that a game's data read back hold every field the executable form carries. The proof it offers is that each section, written again, gives the same bytes, with the sprites compared field by field instead. That is a good check on the reader, but it is weaker than the claim sounds. It measures the reader against the writer, and the writer is half of what is being tested.

The weak point is symmetry. The loop at the end of the main test compares `Part(written, section)` with `Part(again, againSections.at(name))`, and both parts come from `WriteGameData`. If the writer omitted a field, and the reader correspondingly did not expect it, the field would be missing from both parts. The bytes would agree and the test would pass, although the game had lost something.

Take a resource list with three slots, where slot 1 is deleted and slot 2 is named `sprite_last`. Suppose that the writer and the reader both forgot the name. For any list other than the sprites, the first writing has no name, the project read from it has an empty name, and the second writing again has no name. The byte comparison passes. Comparing `NameOf(2)` of the source with `NameOf(2)` of the read project gives `sprite_last` against an empty text, which fails as it should.

The remedy is therefore to compare the read project with the project that was written, as `ExpectSameSprites(project, read)` already does for the sprites. I keep the byte comparison, because it covers whole sections, including fields that I do not name one by one. The two checks complement each other: the bytes show that the reader keeps what the data hold, and the direct comparison shows that the data held it in the first place.

I considered replacing the byte comparison with full field comparisons for every kind of record. That would repeat the layout of each record class in this test, and it would have to follow each new field by hand. I prefer to compare what the runner depends on across records: which slots exist, what they are called, the triggers, the basic properties of objects, and the included files.

Slots come first because references between resources are indices. A list never reuses a slot, so a deleted resource has to go on occupying its position in the game data. If the reader closed the gap, every later reference would name the wrong resource. The comparison therefore checks the count, then `Exists` and `NameOf` for each index. `NameOf` gives a fixed text for a deleted slot, so it can be called on all of them without a special case.

To go through the lists I use `model::project_writer::kLists`, which already names the nine resource kinds and comes in with the generator's header. `CProject::List` returns the matching list for each kind. A second table of kinds in this file would be one more thing to keep complete. The name in each entry also makes a readable trace when a slot differs.

Triggers have the same slot rule, and they have only four fields, which the executable form stores just as the project form does. Comparing `i_name`, `i_condition`, `i_constname` and `i_moment` is cheap and complete. Existence is asserted before the trigger is dereferenced, so a missing one gives a failed assertion and not a crash. A project generated for a version before 800 has no triggers, and there the comparison reduces to two equal counts.

For objects I do not want to depend on the object class itself. `CProjectRoomLookup` already answers for an object's sprite, depth and visibility from any project, so I ask it about both projects. Deleted objects are skipped once both sides agree that they do not exist. This is not the whole object record, and the byte comparison continues to cover the rest.

Included files need some care. Their export name, export action, folder and flags are compared for every entry. The data are compared only when the source project stores them, because only then does the source hold the expected bytes in `s_data`. For a file that is not stored, the executable form reads the data from `s_origname` at the moment of writing, so the source's own `s_data` is probably empty and would be the wrong thing to compare with.

The second reading, into `twice`, also deserves a look. The sprites are the exception to the byte comparison, so the sprites section of the second writing is otherwise only read and not examined. Comparing the slots of `twice` with the source closes that at little cost. I do not call `ExpectSameSprites` there: the header comment says that the reader keeps the masks as they came, and a sprite read from a game has default editor settings, so masks computed again from it may well differ.

The generated projects delete slots at random, so whether a particular list has a gap depends on the seed. For that reason I want one small project built by hand, with sprites, scripts and objects that each get three entries and lose the middle one. After reading, each of these lists must have a count of 3, an existing slot 0, an empty slot 1 and its own `_last` name in slot 2. A reader that closed the gap would give a count of 2 and fail at once.

The same project gets three triggers, the middle one deleted and the last one with the condition `health < 20`. After reading, the count must be 3, slot 1 must be empty, and slot 2 must still carry that condition. Literal expectations matter here, because they do not depend on the comparison helpers being right. I leave rooms out of this project, since a room made without an entry in the tree probably adds questions about the room order that this case is not about.

No program code has to change, and no existing check is loosened. The file needs the headers for the resource list and the trigger class, since it now names both types itself. The header comment must also say that the game is held against its source project, because the byte comparison is no longer the main argument for the fields listed there. Each new expectation follows from the documented executable form of the sections, so the program as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // A game's data read back by the runner's reader hold every field the executable form carries:
 // written again, each section gives the same bytes (sprites, whose masks the reader keeps as
-// they came, are compared field by field).
+// they came, are compared field by field). A field missing from both writings would not show
+// there, so slots, names, triggers, objects and included files are also held against the project
+// the data came from.
 
 #include "behaviour/Behaviour_Records.h"
 #include "behaviour/Project_Generator.h"
@@ -8,8 +10,10 @@
 #include "model/Project.h"
 #include "model/Project_File.h"
 #include "model/Resource_Image.h"
+#include "model/Resource_List.h"
 #include "model/Sprite_Class.h"
 #include "model/Support_Stream.h"
+#include "model/Trigger_Class.h"
 #include "platform/Platform_RecordingUi.h"
 #include "support/TestFiles.h"
 
@@ -76,6 +80,72 @@
       EXPECT_TRUE(b.i_bitmap[k].s_data == shown.s_data) << "image " << k;
     }
     EXPECT_TRUE(b.i_masks == a.Masks());
+  }
+}
+
+// Every resource keeps its index and its name; a deleted one still takes up its slot.
+void ExpectSameSlots(const CProject& written, const CProject& read) {
+  for (const auto& entry : model::project_writer::kLists) {
+    SCOPED_TRACE(entry.name);
+    const model::CResourceList& a = *written.List(entry.kind);
+    const model::CResourceList& b = *read.List(entry.kind);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+      EXPECT_EQ(a.Exists(i), b.Exists(i)) << "slot " << i;
+      EXPECT_EQ(a.NameOf(i), b.NameOf(i)) << "slot " << i;
+    }
+  }
+}
+
+void ExpectSameTriggers(const CProject& written, const CProject& read) {
+  ASSERT_EQ(written.triggers.Count(), read.triggers.Count());
+  for (int i = 0; i < written.triggers.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "trigger " << i);
+    ASSERT_EQ(written.triggers.Exists(i), read.triggers.Exists(i));
+    if (!written.triggers.Exists(i)) {
+      continue;
+    }
+    const model::CTrigger& a = *written.triggers.Get(i);
+    const model::CTrigger& b = *read.triggers.Get(i);
+    EXPECT_EQ(a.i_name, b.i_name);
+    EXPECT_EQ(a.i_condition, b.i_condition);
+    EXPECT_EQ(a.i_constname, b.i_constname);
+    EXPECT_EQ(a.i_moment, b.i_moment);
+  }
+}
+
+void ExpectSameObjects(const CProject& written, const CProject& read) {
+  const model::CProjectRoomLookup a(written);
+  const model::CProjectRoomLookup b(read);
+  for (int i = 0; i < written.objects.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    ASSERT_EQ(a.ObjectExists(i), b.ObjectExists(i));
+    if (!a.ObjectExists(i)) {
+      continue;
+    }
+    EXPECT_EQ(a.ObjectSprite(i), b.ObjectSprite(i));
+    EXPECT_EQ(a.ObjectDepth(i), b.ObjectDepth(i));
+    EXPECT_EQ(a.ObjectVisible(i), b.ObjectVisible(i));
+  }
+}
+
+void ExpectSameIncludedFiles(const CProject& written, const CProject& read) {
+  ASSERT_EQ(written.includedFiles.Count(), read.includedFiles.Count());
+  for (int i = 0; i < written.includedFiles.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "included file " << i);
+    const model::CDataFile& a = *written.includedFiles.Get(i);
+    const model::CDataFile& b = *read.includedFiles.Get(i);
+    EXPECT_EQ(a.s_filename, b.s_filename);
+    EXPECT_EQ(a.s_exists, b.s_exists);
+    EXPECT_EQ(a.s_exportaction, b.s_exportaction);
+    EXPECT_EQ(a.s_exportdir, b.s_exportdir);
+    EXPECT_EQ(a.s_overwrite, b.s_overwrite);
+    EXPECT_EQ(a.s_freedata, b.s_freedata);
+    EXPECT_EQ(a.s_removeend, b.s_removeend);
+    // Only a stored file has its data in the project it came from.
+    if (a.s_exists && a.s_store) {
+      EXPECT_TRUE(a.s_data.Bytes() == b.s_data.Bytes());
+    }
   }
 }
 
@@ -129,7 +199,11 @@
       EXPECT_EQ(read.guid, project.guid);
       EXPECT_EQ(read.tree.RoomOrder(), project.tree.RoomOrder());
       EXPECT_EQ(sections.at(QStringLiteral("rooms")).count, project.rooms.Count());
+      ExpectSameSlots(project, read);
       ExpectSameSprites(project, read);
+      ExpectSameTriggers(project, read);
+      ExpectSameObjects(project, read);
+      ExpectSameIncludedFiles(project, read);
 
       m_context.libraryInitCodes = codes;
       CStream again;
@@ -144,6 +218,8 @@
         EXPECT_TRUE(Part(written, section) == Part(again, againSections.at(name)))
             << name.toStdString();
       }
+      // The sprites' bytes are not compared above; their slots must be the same all the same.
+      ExpectSameSlots(project, twice);
 
       // The settings travel beside the game data, in their own executable form.
       CStream settings;
@@ -157,6 +233,42 @@
       EXPECT_TRUE(settings.Bytes() == settingsAgain.Bytes());
     }
   }
+}
+
+TEST_F(GameData, DeletedResourcesAndTriggersKeepTheirSlots) {
+  const auto kinds = {model::kKindSprites, model::kKindScripts, model::kKindObjects};
+  CProject project;
+  for (const int kind : kinds) {
+    model::CResourceList& list = *project.List(kind);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(list.Add(), i);
+    }
+    list.SetName(2, model::KindPrefix(kind) + QStringLiteral("_last"));
+    ASSERT_TRUE(list.Delete(1));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(project.triggers.Add(), i);
+  }
+  project.triggers.Get(2)->i_condition = QStringLiteral("health < 20");
+  ASSERT_TRUE(project.triggers.Delete(1));
+
+  CStream written;
+  ASSERT_TRUE(model::WriteGameData(written, project, m_context));
+  CProject read;
+  QStringList codes;
+  ReadBack(written, read, codes);
+  for (const int kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const model::CResourceList& list = *read.List(kind);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Exists(0));
+    EXPECT_FALSE(list.Exists(1));
+    EXPECT_EQ(list.NameOf(2), model::KindPrefix(kind) + QStringLiteral("_last"));
+  }
+  ASSERT_EQ(read.triggers.Count(), 3);
+  EXPECT_FALSE(read.triggers.Exists(1));
+  ASSERT_TRUE(read.triggers.Exists(2));
+  EXPECT_EQ(read.triggers.Get(2)->i_condition, QStringLiteral("health < 20"));
 }
 
 TEST_F(GameData, AGameThatUsesAPackageNeedsThePackagesWriter) {
